`site_bench` reuses a site that is already in FOLDER, whatever sizes are given. A site made with 200 projects and measured again with FOLDER alone is treated as one of 1000, so the changed-topic case goes to a project that isn't there. Other sizes on the command line are silently ignored by the remaining measurements.

A reused site should be measured with the sizes it was made with, and contradicting sizes should be refused with a message. For a site whose sizes are not known, the number of projects should at least have to fit. The output should begin with the sizes.

In `main`, `size` starts as a default `Bench::SiteSize` and is overwritten only when three numbers are given. After that, `make_measured_site` runs only if `folder / "site"` does not exist. When the site does exist, nothing compares `size` with what is on disk, and the comment there admits that the sizes count only when the site is made. Yet `measure_builder` receives `size` in both cases, so for a reused site it may get numbers that have nothing to do with that site.

The numbers matter in the last measurement of `measure_builder`. The project to rebuild is named from `(size.projects + 1) / 2`, and `Bench::change_one_topic` gets the same `size`. Both assume that `size` describes the site in the folder. That assumption holds on the run that makes the site, and later only if the user repeats the same numbers.

Take a site made with `200 3 5` and then measured with FOLDER alone. Under the present lines `size` is the default of 1000 projects, 3 versions and 5 topics, so the project is `project-500`. The site has 200 projects, so that folder is missing, and the changed-topic case probably fails or throws. By then the earlier cases have already been measured, so the time spent on them ends in an incomplete table.

The opposite case is quieter and, I think, worse. With the same site and the arguments `2000 3 5`, the existing site of 200 projects is reused, and the builds of that small site are timed although the user asked for 2000. Nothing in the output says so. For a benchmark, a figure attributed to the wrong size is worse than no figure, because it looks valid and gets compared with others.

The site therefore needs to carry its own sizes. I write them to a small file, `site-sizes`, as three numbers separated by spaces. It lies in the folder beside `site` and not inside it, so the builder that is being measured should not come across it. On reuse, `kept_sizes` reads the three numbers back, and they become the `size` that `measure_builder` gets.

I considered deriving everything from the site instead. Counting projects is easy, since each has a folder under `site/projects`. Versions and topics are harder: they live in each project's repository and Markdown, and the layout of those belongs to the code that makes the site. Reading it back here would tie this program to details that can change. Moreover, the changed-topic case adds a new tag on every run, so a count of tags would no longer give the number the site was made with.

Another option is to remake the site when the sizes differ. I decide against it because it would mean deleting a large folder that the user may still want, on the strength of one mistyped number. Refusing costs only a second command. The message names the sizes that were found and the sizes that were asked for, and the user can then give the right ones or choose another folder. The program exits with 2, the status it already uses for a wrong number of arguments.

To tell a contradiction from a default, `main` has to know whether sizes were given at all. A plain `SiteSize` can't express that, because a user who types `1000 3 5` gets the same value as one who types nothing. So I hold the arguments in a `std::optional`. An empty `asked` accepts whatever sizes were kept, and a filled one has to match them in all three fields.

With these lines the first example gives `size` as 200, 3 and 5, so `(200 + 1) / 2` is 100 and the project is `project-100`, which exists. The second example stops before any measurement, with a message that the folder has a site of 200 projects, 3 versions, 5 topics, not of 2000 projects, 3 versions, 5 topics. Running with `200 3 5` again passes the comparison and measures as it does today.

Sites made before this change have no such file, and they must stay usable. For them I fall back to the given sizes or the defaults, as now, but check the number of `project-` entries first. A default site from an earlier run still works with FOLDER alone. An unrecorded site of 200 projects is refused unless 200 is given. Its versions and topics remain the user's word, so I don't write a file for such a site, because that would turn a guess into a record.

The same path helps when the making of a site was interrupted. The sizes are written only after `make_measured_site` returns, so a partial site has no file, and its project count probably falls short of what is asked. I use the `directory_iterator` constructor that takes an `std::error_code`, so a missing `projects` folder counts as zero projects and leads to the same message instead of an exception.

There is one trap in the order of steps. A user may delete `site` by hand but leave `site-sizes` behind, then start a larger site and interrupt it. The old file would then vouch for a partial site with the wrong sizes. So I remove the file before the making starts and write it anew at the end. `fs::remove` simply returns false when there is nothing to remove, which covers a fresh folder. If the file can't be written, the program says so and exits with 1.

Because FOLDER alone can now mean any size, the output has to say which one it is. `measure_builder` prints one line with the projects, versions and topics before its table and flushes it, so it appears before the long first build. The measurement lines keep their format, but anything that reads the output by line number would see one more line at the top. I know of no such reader, though this is worth checking.

A check of this should use a small site, since the behaviour doesn't depend on scale. It should make one with explicit sizes, run again with FOLDER alone, and expect the same first line and a completed changed-topic case. Then it should give different sizes and expect status 2 with nothing measured. Finally it should delete `site-sizes` and confirm that a matching project count is accepted and a different one refused.

@@ -1,6 +1,7 @@
 // site_bench FOLDER [PROJECTS VERSIONS TOPICS]: makes a large site in FOLDER, unless it is there,
 // and tells how long its builds take and how much memory, with Hugo's beside where that is
-// installed.
+// installed. A site that is there is measured with the sizes it was made with: FOLDER alone takes
+// them from it, and other sizes are refused.
 #include "builder/measured_site.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +87,81 @@
     std::fflush(stdout);
 }
 
+// The file that keeps the sizes of the made site. It lies beside the site, not in it, so that the
+// builder doesn't come across it.
+fs::path sizes_file(const fs::path& folder) {
+    return folder / "site-sizes";
+}
+
+std::string text_of(const Bench::SiteSize& size) {
+    return std::to_string(size.projects) + " projects, " + std::to_string(size.versions) +
+           " versions, " + std::to_string(size.topics) + " topics";
+}
+
+bool same(const Bench::SiteSize& one, const Bench::SiteSize& other) {
+    return one.projects == other.projects && one.versions == other.versions &&
+           one.topics == other.topics;
+}
+
+/// The sizes that the site in `folder` was made with, or nothing if they were not kept.
+std::optional<Bench::SiteSize> kept_sizes(const fs::path& folder) {
+    std::ifstream file(sizes_file(folder));
+    Bench::SiteSize size;
+    if (!(file >> size.projects >> size.versions >> size.topics))
+        return std::nullopt;
+    return size;
+}
+
+/// Keeps the sizes of a site for later runs. Ends this program if they can't be written.
+void keep_sizes(const fs::path& folder, const Bench::SiteSize& size) {
+    std::ofstream file(sizes_file(folder));
+    file << size.projects << ' ' << size.versions << ' ' << size.topics << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s can't be written\n", sizes_file(folder).string().c_str());
+        std::exit(1);
+    }
+}
+
+/// How many projects the site in `folder` has; none if it has no folder for them.
+int count_projects(const fs::path& folder) {
+    int projects = 0;
+    std::error_code error;
+    for (const auto& project : fs::directory_iterator(folder / "site" / "projects", error)) {
+        if (project.path().filename().string().rfind("project-", 0) == 0)
+            ++projects;
+    }
+    return projects;
+}
+
+/// Ends this program, since the site in `folder` is not of the sizes that it is to be measured with.
+[[noreturn]] void refuse(const fs::path& folder, const std::string& found,
+                         const Bench::SiteSize& wanted) {
+    std::fprintf(stderr,
+                 "%s has a site of %s, not of %s: give the sizes it was made with, or another "
+                 "folder\n",
+                 folder.string().c_str(), found.c_str(), text_of(wanted).c_str());
+    std::exit(2);
+}
+
+/// The sizes to measure the existing site in `folder` with. Ends this program if the site is known
+/// to have others than `asked`.
+Bench::SiteSize sizes_of_existing(const fs::path& folder,
+                                  const std::optional<Bench::SiteSize>& asked) {
+    if (const std::optional<Bench::SiteSize> kept = kept_sizes(folder)) {
+        if (asked && !same(*asked, *kept))
+            refuse(folder, text_of(*kept), *asked);
+        return *kept;
+    }
+    // The site is from before sizes were kept, or its making was interrupted. Only its projects
+    // can be counted, so the versions and topics are taken as asked for.
+    const Bench::SiteSize size = asked.value_or(Bench::SiteSize{});
+    const int projects = count_projects(folder);
+    if (projects != size.projects)
+        refuse(folder, std::to_string(projects) + " projects", size);
+    return size;
+}
+
 // Used together with removing the output, so the everything run starts with no earlier versions
 // folders.
 void remove_versions(const fs::path& site) {
@@ -94,6 +172,9 @@
 void measure_builder(const fs::path& folder, const Bench::SiteSize& size) {
     const fs::path site = folder / "site";
     const fs::path output = site / "output";
+    // The sizes come first, since FOLDER alone doesn't tell what the times are for.
+    std::puts(text_of(size).c_str());
+    std::fflush(stdout);
     // LUMENFOLD_CLI stands for the command-line program.
     const std::vector<std::string> build = {LUMENFOLD_CLI, "site", "build", site.string()};
     std::vector<std::string> all = build;
@@ -111,6 +192,7 @@
     tell("nothing changed, asked for what is pending", best_of(5, all, nothing));
     const fs::path project =
         site / "projects" / ("project-" + std::to_string((size.projects + 1) / 2));
+    // The middle project is there only if size is what the site was made with, which main sees to.
     // Each run first tags a changed topic in the middle project and builds that project. This
     // preparation is not timed, so only the site build is measured.
     tell("one topic's version changed", best_of(5, build, [&] {
@@ -140,13 +222,19 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    Bench::SiteSize size;
+    std::optional<Bench::SiteSize> asked;
     if (argc == 5)
-        size = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-    // An existing site folder is reused whatever sizes are given, so the sizes count only when the
-    // site is made.
-    if (!fs::exists(folder / "site"))
+        asked = Bench::SiteSize{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+    Bench::SiteSize size = asked.value_or(Bench::SiteSize{});
+    if (fs::exists(folder / "site")) {
+        size = sizes_of_existing(folder, asked);
+    } else {
+        // Sizes left by a removed site go first, and the new ones are kept only once the site is
+        // whole, so an interrupted making leaves none.
+        fs::remove(sizes_file(folder));
         Bench::make_measured_site(folder, size);
+        keep_sizes(folder, size);
+    }
     measure_builder(folder, size);
     measure_peer(folder);
     return 0;
